FloatScanner promises to read floats as a stream does in the "C" locale, but its conversion follows the locale that the process has set. Under a locale whose decimal point is a comma, "1.5" is refused, and a large physics table stops loading at its first fraction.

Make the scanner give the same numbers whatever the process locale. What it accepts and refuses in the "C" locale must stay as it is, including refused overflow and underflow to the nearest float, signed zero included. readWholeNumber must keep its present results.

The weak spot is convertWhole. It hands the token to std::strtof and accepts the result only if strtof consumed every character and the value is finite. strtof takes its decimal point from the LC_NUMERIC category of the process locale. The scanner is documented to read as a stream does in the "C" locale, so the conversion depends on a global setting that the contract rules out.

Take the token "1.5" in a process that has called setlocale with a locale whose decimal point is a comma. strtof reads 1, stops at the point and leaves end at token + 1, while length is 3. The comparison fails and convertWhole returns false. FloatScanner documents that every read after a false is false too, so the rest of the table is lost with that one number. A table of integers would still load, which makes the cause hard to guess from the symptom.

Whether the program sets such a locale today still has to be checked. A library can do it on the program's behalf, however, and GUI toolkits commonly do. A scanner for data files should not depend on that.

I considered keeping strtof and replacing the point in the copied token with the string from localeconv. That retains the copy, adds a lookup of global state for each number or a cache that can go stale, and still reads a setting that another thread may change. Switching the locale around each call is worse for the same reason. An istringstream imbued with the classic locale would be correct, but its cost per number is exactly what this class exists to avoid.

std::from_chars fits the contract directly. It is specified to ignore the locale, it belongs to C++17, which the use of std::string_view already requires, and it takes a pair of pointers instead of a NUL-terminated string. The 64-character buffer and the std::string for tokens longer than kShortToken therefore have no purpose any more, and read can pass a view of its own text. Floating-point from_chars arrived late in some standard libraries, so the supported toolchains probably need a check before this goes in.

from_chars is not a drop-in replacement, though. The first difference is the sign: it takes a leading minus but no leading plus, whereas strtof takes both. convertWhole therefore removes one leading '+' before the conversion. A token that is only "+" becomes empty at that point and has to be refused explicitly. Otherwise the stop pointer would equal the end pointer and a careless check could take the empty token for a fully consumed one. The same test for emptiness covers the zero-length token that read refuses today.

The second difference matters more. When a value does not fit, from_chars reports result_out_of_range for overflow and for underflow alike, and the caller cannot count on v holding a useful value. strtof returns infinity in the first case, which isfinite turns into a refusal, and a zero in the second, which is accepted. Treating every out-of-range result as a failure would start refusing tiny numbers such as "1e-60", which today read as zero.

To tell the two apart I only need to know whether the magnitude is at least 1, because a number that is out of range for a float is far from 1 on one side or the other. readWholeNumber already takes a decimal text apart into significant digits and a power of ten, so I let both functions share that step as splitDecimal, which fills a Decimal. The digits have no leading zero, so the count of digits plus scale is positive exactly when a non-zero value is 1 or more.

With "1e-60", from_chars reports out of range, and splitDecimal gives the digits "1" and the scale -60. The sum is -59, so v becomes zero and the read succeeds, as it does with strtof. With "1e60" the scale is 60 and the sum is 61, so the token is refused, just as the infinity from strtof is refused now. Looking only at the sign of the exponent would not be enough: "0.0001e50" has its digits shifted by four places, and the sum of 47 takes that into account.

The sign of zero needs care as well. strtof gives negative zero for "-1e-60", so the underflow branch chooses -0.0f or 0.0f from d.negative. Numbers that are subnormal but still representable should not reach this branch, because from_chars returns them as ordinary results. Incomplete tokens such as "1e+" are still refused: from_chars stops after the 1, and the stop pointer differs from the end.

splitDecimal builds a std::string, and that allocation happens for a float only when from_chars reports out of range, which should be rare in physics tables. Ordinary numbers go through without any copy, and long tokens no longer need a temporary string. I could track the magnitude in the scanning loop of read instead, but every number would then pay for a question that almost none of them raises.

For readWholeNumber this is a split and nothing else. The checks on the sign, the digits and the exponent move into splitDecimal with their order unchanged, and the function keeps its own rules: zero is accepted with any sign, other negative values are refused, and a fraction or more than 20 digits is refused. value is still assigned only on success. The startup code and the global keywords both pass trimmed text to it, so these results must not move.

The definition of splitDecimal stays beside readWholeNumber, where most of its logic already is, and a declaration next to Decimal makes it available to convertWhole. Both sit in the unnamed namespace, so nothing new is visible to other files. The includes follow the code: <charconv> and <system_error> come in, while <cmath> and <cstdlib> go, since isfinite and strtof were the reasons for them.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, read "1.5 -2.25e1" and expect 1.5 and -22.5, then restore the locale. In the default locale it should pin down "+3" as 3, "+" as refused, "1e60" as refused, "1e-60" as zero, and "-1e-60" as a zero whose signbit is set. A token of more than 63 characters is worth a case too, because it no longer takes a separate path. The existing cases for readWholeNumber should pass unchanged and guard the split.

@@ -1,10 +1,10 @@
 #include "input/number_scanner.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace brix {
 
@@ -13,12 +13,29 @@
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
 
-// strtof over the whole of a token that holds no NUL; true when it consumed every character and the value
-// is finite.
-bool convertWhole(const char* token, std::size_t length, float& v) {
-  char* end = nullptr;
-  v = std::strtof(token, &end);
-  return end == token + length && std::isfinite(v);
+// A decimal number taken apart: digits x 10^scale. digits has no leading zero, so it is empty for zero.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t scale = 0;
+};
+
+bool splitDecimal(std::string_view text, Decimal& d);
+
+// The float nearest to a token, read as in the "C" locale whatever locale the process has set; true when
+// all of the token is a number that does not overflow.
+bool convertWhole(std::string_view token, float& v) {
+  if (!token.empty() && token.front() == '+') token.remove_prefix(1);  // from_chars refuses a plus sign
+  if (token.empty()) return false;
+  const char* const end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, v);
+  if (stop != end) return false;
+  if (error != std::errc::result_out_of_range) return error == std::errc();
+  // from_chars does not tell overflow from underflow: a number below 1 underflows, which gives zero.
+  Decimal d;
+  if (!splitDecimal(token, d) || static_cast<std::int64_t>(d.digits.size()) + d.scale > 0) return false;
+  v = d.negative ? -0.0f : 0.0f;
+  return true;
 }
 
 }  // namespace
@@ -50,29 +67,20 @@
     }
   }
   pos_ = p;
-  const std::size_t length = p - begin;
-  if (length == 0) return false;
-  // The token holds only sign, digit, point and exponent characters: strtof reads no more of it than the
-  // stream took, so converting a NUL-terminated copy gives the stream's value.
-  constexpr std::size_t kShortToken = 63;
-  if (length <= kShortToken) {
-    char buf[kShortToken + 1];
-    text_.copy(buf, length, begin);
-    buf[length] = '\0';
-    return convertWhole(buf, length, v);
-  }
-  const std::string token(text_.substr(begin, length));
-  return convertWhole(token.c_str(), length, v);
+  // The token holds only sign, digit, point and exponent characters, so no "inf" or "nan" reaches the
+  // conversion: converting it in place gives the stream's value.
+  return convertWhole(text_.substr(begin, p - begin), v);
 }
 
-bool readWholeNumber(std::string_view text, std::uint64_t& value) {
+namespace {
+
+// Takes apart a text that is, as a whole, an optional sign, digits with at most one decimal point, and an
+// optional exponent; false on any other text (d is then unspecified).
+bool splitDecimal(std::string_view text, Decimal& d) {
+  d = Decimal{};
   std::size_t i = 0;
-  const bool negative = i < text.size() && text[i] == '-';
+  d.negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  // The significant digits (integer and fraction part, leading zeros dropped) and the power of ten that
-  // scales them: value = digits x 10^scale.
-  std::string digits;
-  std::int64_t scale = 0;
   bool anyDigit = false, point = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -80,8 +88,8 @@
       point = true;
     } else if (isDigitChar(c)) {
       anyDigit = true;
-      if (point) --scale;
-      if (c != '0' || !digits.empty()) digits += c;  // a leading zero only moves the point (scale)
+      if (point) --d.scale;
+      if (c != '0' || !d.digits.empty()) d.digits += c;  // a leading zero only moves the point (scale)
     } else {
       break;
     }
@@ -99,27 +107,35 @@
       if (!isDigitChar(text[i])) return false;
       exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 1000000000);
     }
-    scale += down ? -exponent : exponent;
+    d.scale += down ? -exponent : exponent;
   }
-  if (digits.empty()) {  // zero, whatever its sign or exponent
+  return true;
+}
+
+}  // namespace
+
+bool readWholeNumber(std::string_view text, std::uint64_t& value) {
+  Decimal d;
+  if (!splitDecimal(text, d)) return false;
+  if (d.digits.empty()) {  // zero, whatever its sign or exponent
     value = 0;
     return true;
   }
-  if (negative) return false;
-  while (digits.back() == '0') {
-    digits.pop_back();
-    ++scale;
+  if (d.negative) return false;
+  while (d.digits.back() == '0') {
+    d.digits.pop_back();
+    ++d.scale;
   }
   // digits ends in a non-zero digit: a negative scale leaves a fraction; 2^64 - 1 has 20 digits.
-  if (scale < 0 || static_cast<std::int64_t>(digits.size()) + scale > 20) return false;
+  if (d.scale < 0 || static_cast<std::int64_t>(d.digits.size()) + d.scale > 20) return false;
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t v = 0;
-  for (char c : digits) {
-    const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-    if (v > (kMax - d) / 10) return false;
-    v = v * 10 + d;
+  for (char c : d.digits) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (v > (kMax - digit) / 10) return false;
+    v = v * 10 + digit;
   }
-  for (std::int64_t k = 0; k < scale; ++k) {
+  for (std::int64_t k = 0; k < d.scale; ++k) {
     if (v > kMax / 10) return false;
     v *= 10;
   }
